When text in a legacy application encoding does not fit its destination, finding out how much does fit costs time and memory in proportion to the whole text, even for a buffer of a few bytes. Let that retry stop converting once the text has clearly outgrown the destination. For text that converts, the bytes written and the output-full status should stay the same.

`convertCutToFit` exists because iconv can report a full output too early, so the text is converted again into scratch space before deciding whether it fits. `convertIntoScratch` knows nothing of the destination, though. It starts with `units * 4 + 16` bytes and keeps doubling until everything fits or `units * 64 + 64` is reached. When the text is too long, `starts` then records one `size_t` per character of the whole text. The doubling search that follows is meant to keep the work near the size of what fits, but by then a full conversion and a full table have already been paid for.

The only question at that point is whether the output exceeds `capacity`, so I pass the destination size to `convertIntoScratch` as `room` and cap the scratch area at `room + 64` when that is below the existing limit. The 64 spare bytes matter: a cap at exactly `room` would bring back the premature refusal described in the comment, where an EUC-JP "?" wants more than its one byte. An output-full status from the scratch conversion now means the text is too long and the search should begin, so it can no longer return `firstStatus` straight away. It also must not reach the copying branch, because `produced` is then only a partial length.

The boundary table can go as well. The search can count units directly, because `source` has no unpaired surrogates: a cut that lands on a low surrogate splits a pair and only has to move back one unit. If that leaves nothing, the prefix is empty and fits with zero bytes, without calling the converter. I considered keeping `starts` and filling it lazily, but that adds state for something one comparison answers.

Take 1,000,000 units of "a" in a single-byte encoding and a 15-byte destination. Today the scratch area is 4,000,016 bytes, all 1,000,000 bytes are produced and `starts` gets 1,000,000 entries before the search settles on 15. With the cap the scratch area is 79 bytes, the converter reports it full, and the search settles on the same 15. For the units D83D DE00 0061 in GB18030 with 3 bytes of room, the pair needs 4 bytes. Today the first character does not fit and nothing is written. With unit cuts, a cut at 1 moves back to 0 and a cut at 2 needs 4 bytes, so again nothing is written.

One corner differs. If the conversion would fail outright only far beyond the destination, the scratch pass now stops before reaching that point, and the result is the longest fitting prefix instead of whatever the first attempt left. The status is output full either way. Tests should pin an exact-size EUC-JP destination, an ISO-2022-JP cut that ends in the initial shift state, a surrogate pair straddling the cut, and a long text into a tiny buffer giving the same prefix as a short one.

@@ -57,12 +57,16 @@
 }
 
 // Converts the first `units` units of `source` into `scratch`, which grows until the whole
-// output fits (or a generous bound is reached); *produced is the output length.
+// output fits or a bound is reached: a generous one for the text, or `room` bytes and some
+// spare ones when that is less. *produced is the output length.
 int32_t convertIntoScratch(oobe_platform::TextConverter& converter, const uint16_t* source,
-                           size_t units, std::vector<unsigned char>& scratch, size_t* produced) {
+                           size_t units, size_t room, std::vector<unsigned char>& scratch,
+                           size_t* produced) {
     const size_t max = std::numeric_limits<size_t>::max();
-    const size_t limit = units > (max - 64) / 64 ? max : units * 64 + 64;
+    size_t limit = units > (max - 64) / 64 ? max : units * 64 + 64;
+    if (room < limit - 64) limit = room + 64;  // the spare bytes: see convertCutToFit
     size_t capacity = units > (max - 16) / 4 ? limit : units * 4 + 16;
+    if (capacity > limit) capacity = limit;
     for (;;) {
         scratch.resize(capacity);
         const int32_t status = converter.convert(reinterpret_cast<const unsigned char*>(source),
@@ -75,35 +79,38 @@
 // iconv's own "output full" is not the last word: glibc asks for more room than a fallback
 // character takes (an EUC-JP "?" wants more than its one byte), so a destination of exactly the
 // size that the size query gave was refused, and a stateful target (ISO-2022-JP) was cut without
-// its return to the initial shift state. So the text is converted in full into scratch
-// space; when it fits, it is copied; otherwise the longest prefix of whole characters whose
-// own complete conversion fits is written. Returns the status of the conversion.
+// its return to the initial shift state. So the text is converted again into scratch space that
+// has room to spare; when it fits, it is copied; otherwise the longest prefix of whole
+// characters whose own complete conversion fits is written. Returns the status of the conversion.
 int32_t convertCutToFit(oobe_platform::TextConverter& converter, const uint16_t* source,
                         size_t count, unsigned char* out, size_t capacity, size_t* written,
                         int32_t firstStatus) {
     std::vector<unsigned char> scratch;
     size_t produced = 0;
-    const int32_t status = convertIntoScratch(converter, source, count, scratch, &produced);
-    if (!succeeded(status)) return firstStatus;  // keep what the first attempt wrote
-    if (produced <= capacity) {
+    const int32_t status =
+        convertIntoScratch(converter, source, count, capacity, scratch, &produced);
+    const bool tooLong = status == oobe_platform::kTextStatusOutputFull;
+    if (!succeeded(status) && !tooLong) return firstStatus;  // keep what the first attempt wrote
+    if (!tooLong && produced <= capacity) {
         if (produced != 0) std::memcpy(out, scratch.data(), produced);
         *written = produced;
         return status;
     }
-    // Character boundaries: a surrogate pair is one character (source has no unpaired ones).
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < count; ++i) {
-        starts.push_back(i);
-        if (isHigh(source[i]) && i + 1 < count && isLow(source[i + 1])) ++i;
-    }
-    auto fits = [&](size_t characters) {
-        return succeeded(
-                   convertIntoScratch(converter, source, starts[characters], scratch, &produced)) &&
+    // Takes a unit count below `count`; one that would split a surrogate pair leaves the whole
+    // pair out (source has no unpaired ones).
+    auto fits = [&](size_t units) {
+        if (isLow(source[units])) --units;
+        if (units == 0) {
+            produced = 0;
+            return true;
+        }
+        return succeeded(convertIntoScratch(converter, source, units, capacity, scratch,
+                                            &produced)) &&
                produced <= capacity;
     };
-    // A prefix of lo characters fits (the empty one writes nothing), one of hi does not (the
+    // A prefix of lo units fits (the empty one writes nothing), one of hi does not (the
     // whole text). Doubling first keeps the work near the size of what fits, not of the text.
-    size_t lo = 0, hi = starts.size();
+    size_t lo = 0, hi = count;
     for (size_t probe = 1; probe < hi; probe *= 2) {
         if (!fits(probe)) {
             hi = probe;
